The title menu asks the player a yes/no question before a reset, an unsaved new game, a discard or a quit. The handling of these four questions is scattered. The place that opens a dialog must also pick the matching waiting state, and the four waiting states repeat the same code, differing only in their flags and in what a yes does. The discard and quit actions are also written out twice, so the two copies can drift apart. Describe each question in one place and handle the answers in one place. What the player sees, hears and can choose must stay exactly the same.

The menu guards four choices with a yes/no dialog: a new game over a save, a new game over unsaved progress, a cancel that discards progress, and a quit. In the present code, knowledge of one question is split between the place that asks it and the state that waits for its answer. `stMenu` and `stChosen` call `dmTitleAskDialog` with a kind and then assign a state by hand. Nothing ties the kind to the state except that someone wrote the right pair next to each other.

The waiting states `stWaitReset`, `stWaitNewUnsaved`, `stWaitDiscard` and `stWaitQuit` all have the same shape. Each steps the cursor, tests a no flag, clears it and calls `enterMenu`; otherwise it tests a yes flag, clears it and acts. Only three things differ: the no flag, the yes flag and the action. `stWaitReset` uses `DM_TITLE_RESET_NO`, while the other three use `DM_TITLE_DLG_NO`. That difference is easy to miss when four nearly identical bodies stand in a row.

A mistake here would be unpleasant for the player. If a dialog of one kind were paired with the waiting state of another, the yes flag that the dialog raises would not be the one the state tests. The menu would then stay in the waiting state with no input of its own. The compiler cannot notice this, because every state has the same type.

There is a second duplication. A cancel with nothing to lose calls `startMenuClose`, and a yes to the discard question calls `startMenuClose` as well. A quit with nothing to lose calls `toQuit`, and a yes to the quit question does the same. In both cases the rule is that the question guards an action, and the action runs either at once or after a yes. The present code states that action once at the asking end and once at the waiting end.

So I describe a question as a small constant record, `TITLE_QUESTION`, with the dialog kind, the no flag, the yes flag and the routine that a yes runs. Four such records, `kAskReset`, `kAskNewUnsaved`, `kAskDiscard` and `kAskQuit`, stand together near the state declarations. Anyone who wants to know which flags belong to which dialog can read it there.

The waiting state has to know which question it is waiting for, and this is the main design decision. States are plain function pointers of type `DM_TITLE_PROC` that take only the work. I could store a pointer to the current question, but `DM_TITLE_WORK` has no field for it and its layout is declared elsewhere. A variable at file level would work, but it would be state outside the task's work that has to be kept in step with `w->state`.

The work does have a `dlgKind`, which looks tempting as an index into a table. I don't want to use it. The title's declarations describe `DM_TITLE_DLG_RESET_SURE` as a further dialog asked after a yes to `DM_TITLE_DLG_RESET`, so the kind on screen probably changes while the menu is still waiting for one overall answer. The waiting state would then depend on the dialog's internal progress, which it does not do today.

A template parameter avoids both problems. `stWaitAnswer<question>` is an ordinary function for each question, so its address fits `w->state` as before, and the choice is fixed at compile time. `ask<question>` opens the dialog from `question.kind` and selects the waiting state of the same question, so the two can no longer be mismatched at the point of asking. The records are `constexpr` objects at namespace scope, which C++17 accepts as reference template arguments even with internal linkage.

For cancel and quit I add `askIfLosing<question>`. It calls `nothingToLose`, runs `question.yes` directly when that returns true, and otherwise asks. This is the same branch that stands in `stMenu` and `stChosen` now, with the guarded action taken from the record. The new game does not use it: its two branches are chosen by `savePresent`, and both always ask, so they call `ask` directly.

The two new-game answers need routines of their own, because their bodies are more than a single call. `newGameOverSave` calls `resetBlock`, then `dmSaveTaskStartIfChanged(0)`, then moves to `stNewGameSave`. The order matters, since the save must compare and write the fresh block. `newGameUnsaved` calls `resetBlock` and moves to the same state without starting a save task. I keep that difference as it is and keep a comment on it, since merging the two would change behaviour.

As a first example, take the discard question with `titleFlags` containing `DM_TITLE_DISCARD_YES`, which is 0x800000, and no no flag. Today `stWaitDiscard` steps the cursor, clears 0x800000 and calls `startMenuClose`. With the new code, `stWaitAnswer<kAskDiscard>` steps the cursor, clears `question.yesFlag`, which is the same 0x800000, and calls `question.yes`, which is `startMenuClose`. The flags and the next state come out equal.

As a second example, take both `DM_TITLE_DLG_NO` and `DM_TITLE_QUIT_YES` set in one run of the quit question. Today the no is tested first: it is cleared, `enterMenu` runs and the yes bit stays set. The shared state tests in the same order and also clears just the flag it acts on, so the result is the same. If neither flag is set, both versions step the cursor and keep waiting. I also keep the clearing before the action, so the action sees the same flags as today.

The declarations need some care. The records take the addresses of `startMenuClose`, `toQuit` and the two new-game routines, so these have to be declared before the records. `stWaitAnswer` is declared before `ask` uses its address and is defined later, in the section for the waiting states. It is instantiated within the same source file, so nothing outside it has to change. I also put a short comment on `startMenuClose` and on `toQuit`, because each of them is now reached through a record and a reader searching for direct calls would find few.

Tests should pin down the pairing for all four questions. For each one, a no should bring the menu back, and a yes should lead to the closing menu, the quit or the new game's save step. The reset question deserves its own case, because it alone answers with `DM_TITLE_RESET_NO`. Cancel and quit should also be tested with nothing to lose, where no dialog may open. All of these should give the same results before and after, which is the point of this rewrite.

@@ -247,11 +247,50 @@
 void stRelease(DM_TITLE_WORK* w);
 void stFree(DM_TITLE_WORK* w);
 void stFinish(DM_TITLE_WORK* w);
-void stWaitReset(DM_TITLE_WORK* w);
-void stWaitNewUnsaved(DM_TITLE_WORK* w);
-void stWaitDiscard(DM_TITLE_WORK* w);
-void stWaitQuit(DM_TITLE_WORK* w);
 void stNewGameSave(DM_TITLE_WORK* w);
+
+// What a yes runs, by question.
+void startMenuClose(DM_TITLE_WORK* w);
+void toQuit(DM_TITLE_WORK* w);
+void newGameOverSave(DM_TITLE_WORK* w);
+void newGameUnsaved(DM_TITLE_WORK* w);
+
+// A yes/no question of the menu: the dialog that asks it, the title flag of each answer and what
+// a yes does. A no goes back to the menu.
+struct TITLE_QUESTION {
+    int32_t kind;
+    uint32_t noFlag;
+    uint32_t yesFlag;
+    DM_TITLE_PROC yes;
+};
+
+// The reset has a no flag of its own; the other three share DM_TITLE_DLG_NO.
+constexpr TITLE_QUESTION kAskReset = {DM_TITLE_DLG_RESET, DM_TITLE_RESET_NO, DM_TITLE_RESET_YES,
+                                      newGameOverSave};
+constexpr TITLE_QUESTION kAskNewUnsaved = {DM_TITLE_DLG_NEW_UNSAVED, DM_TITLE_DLG_NO,
+                                           DM_TITLE_OVERWRITE_YES, newGameUnsaved};
+constexpr TITLE_QUESTION kAskDiscard = {DM_TITLE_DLG_DISCARD, DM_TITLE_DLG_NO, DM_TITLE_DISCARD_YES,
+                                        startMenuClose};
+constexpr TITLE_QUESTION kAskQuit = {DM_TITLE_DLG_QUIT, DM_TITLE_DLG_NO, DM_TITLE_QUIT_YES, toQuit};
+
+template <const TITLE_QUESTION& question>
+void stWaitAnswer(DM_TITLE_WORK* w);
+
+// Opens the dialog and waits for the answer to the same question.
+template <const TITLE_QUESTION& question>
+void ask(DM_TITLE_WORK* w) {
+    dmTitleAskDialog(w, question.kind);
+    w->state = stWaitAnswer<question>;
+}
+
+// With nothing to lose the question is left out and the title acts as after a yes.
+template <const TITLE_QUESTION& question>
+void askIfLosing(DM_TITLE_WORK* w) {
+    if (nothingToLose(w))
+        question.yes(w);
+    else
+        ask<question>(w);
+}
 
 // The first state. titleMain calls one state per run, and a state moves on by replacing `state`,
 // so the next one runs a frame later. From here the title waits for the screen, requests its
@@ -519,6 +558,7 @@
     w->menuScale = w->openCount * kOpenStep;
 }
 
+// Runs at a cancel with nothing to lose, and as the yes of kAskDiscard.
 void startMenuClose(DM_TITLE_WORK* w) {
     w->titleFlags &= ~DM_TITLE_ITEMS_SHOWN;
     w->input = nullptr;
@@ -552,12 +592,7 @@
     if (f & DM_TITLE_CANCEL) {
         f &= ~DM_TITLE_CANCEL;
         gsSoundPlaySe(nullptr, "Cancel");
-        if (nothingToLose(w)) {
-            startMenuClose(w);
-        } else {
-            dmTitleAskDialog(w, DM_TITLE_DLG_DISCARD);
-            w->state = stWaitDiscard;
-        }
+        askIfLosing<kAskDiscard>(w);
     } else if (f & DM_TITLE_DECIDE) {
         f &= ~DM_TITLE_DECIDE;
         w->counter = 0.0f;
@@ -585,6 +620,7 @@
     }
 }
 
+// Runs at a quit with nothing to lose, and as the yes of kAskQuit.
 void toQuit(DM_TITLE_WORK* w) {
     w->state = stQuit;
     w->counter = 0.0f;
@@ -602,12 +638,7 @@
         return;
     }
     if (c == DM_TITLE_QUIT) {
-        if (nothingToLose(w)) {
-            toQuit(w);
-        } else {
-            dmTitleAskDialog(w, DM_TITLE_DLG_QUIT);
-            w->state = stWaitQuit;
-        }
+        askIfLosing<kAskQuit>(w);
     } else if (c != DM_TITLE_NEW_GAME || w->noProgress) {
         // Reached by continue, options and ranking, and by a new game with no progress to
         // overwrite. Only the new game shuts the music down.
@@ -615,11 +646,9 @@
     } else if (gsGameStatus.savePresent == 1) {
         // A new game over existing progress asks first, and which question it asks depends on
         // whether a save is present.
-        dmTitleAskDialog(w, DM_TITLE_DLG_RESET);
-        w->state = stWaitReset;
+        ask<kAskReset>(w);
     } else {
-        dmTitleAskDialog(w, DM_TITLE_DLG_NEW_UNSAVED);
-        w->state = stWaitNewUnsaved;
+        ask<kAskNewUnsaved>(w);
     }
 }
 
@@ -689,58 +718,33 @@
 
 // ---- the states waiting for an answer ----
 
-void stWaitReset(DM_TITLE_WORK* w) {
+// The yes of kAskReset. The block is reset before the save task starts, so that what is compared
+// and written is the new game's data. stNewGameSave waits for the result.
+void newGameOverSave(DM_TITLE_WORK* w) {
+    resetBlock(w);
+    dmSaveTaskStartIfChanged(0);
+    w->state = stNewGameSave;
+}
+
+// The yes of kAskNewUnsaved. Unlike newGameOverSave, no save task is started here before
+// stNewGameSave takes over.
+void newGameUnsaved(DM_TITLE_WORK* w) {
+    resetBlock(w);
+    w->state = stNewGameSave;
+}
+
+// Each question has its own instance, so the state alone tells which answer is awaited. A no
+// comes before a yes, and only the flag acted on is cleared.
+template <const TITLE_QUESTION& question>
+void stWaitAnswer(DM_TITLE_WORK* w) {
     dmTitleStepCursor(w);
     uint32_t& f = w->titleFlags;
-    if (f & DM_TITLE_RESET_NO) {
-        f &= ~DM_TITLE_RESET_NO;
+    if (f & question.noFlag) {
+        f &= ~question.noFlag;
         enterMenu(w);
-    } else if (f & DM_TITLE_RESET_YES) {
-        f &= ~DM_TITLE_RESET_YES;
-        // The block is reset before the save task starts, so that what is compared and written is
-        // the new game's data. stNewGameSave waits for the result.
-        resetBlock(w);
-        dmSaveTaskStartIfChanged(0);
-        w->state = stNewGameSave;
-    }
-}
-
-void stWaitNewUnsaved(DM_TITLE_WORK* w) {
-    dmTitleStepCursor(w);
-    uint32_t& f = w->titleFlags;
-    if (f & DM_TITLE_DLG_NO) {
-        f &= ~DM_TITLE_DLG_NO;
-        enterMenu(w);
-    } else if (f & DM_TITLE_OVERWRITE_YES) {
-        f &= ~DM_TITLE_OVERWRITE_YES;
-        // Unlike stWaitReset, no save task is started here before stNewGameSave takes over.
-        resetBlock(w);
-        w->state = stNewGameSave;
-    }
-}
-
-void stWaitDiscard(DM_TITLE_WORK* w) {
-    dmTitleStepCursor(w);
-    uint32_t& f = w->titleFlags;
-    if (f & DM_TITLE_DLG_NO) {
-        f &= ~DM_TITLE_DLG_NO;
-        enterMenu(w);
-    } else if (f & DM_TITLE_DISCARD_YES) {
-        f &= ~DM_TITLE_DISCARD_YES;
-        // The same closing as a cancel with nothing to lose; stMenuClose then resets the block.
-        startMenuClose(w);
-    }
-}
-
-void stWaitQuit(DM_TITLE_WORK* w) {
-    dmTitleStepCursor(w);
-    uint32_t& f = w->titleFlags;
-    if (f & DM_TITLE_DLG_NO) {
-        f &= ~DM_TITLE_DLG_NO;
-        enterMenu(w);
-    } else if (f & DM_TITLE_QUIT_YES) {
-        f &= ~DM_TITLE_QUIT_YES;
-        toQuit(w);
+    } else if (f & question.yesFlag) {
+        f &= ~question.yesFlag;
+        question.yes(w);
     }
 }
 
